Mesh animation speed accepts a negative value, but the play styles do not handle it. A forward style runs its clock below zero and a backward style runs past the end, so a once style never finishes. A negative speed should play the one-way styles in reverse, with the usual end and loop events. Resetting, or changing the sign while the clock rests at its start, should put the clock at the end the run now begins from. Forward-backward styles should play as at the positive speed. Action time should allow for a reversed run. Positive speeds must behave as they do now.

The speed of a mesh animation is a plain float that arrives through `SetAnimationSpeed`, and the present handler stores whatever the block holds. The property sheet offers the same value as a percentage, and its row sets no lower limit. A negative speed is therefore easy to enter, and the natural reading of it is that the animation plays in reverse. The arithmetic in `AdvanceAnimation` half supports that reading, because `playTime += dt * speed` does move the clock down when `speed` is below zero. What happens at the ends does not support it.

The cause is that the end handling switches on `animationStyle` alone. When the clock passes `totalTime`, the present comment says that forward once stops, the forward-backward styles turn round, forward loop wraps, and the other styles leave `playTime` past the end. That is reasonable while a backward style can only move down. With a negative speed a backward style moves up, reaches the end and lands in exactly that "other styles" group. The branch for a clock below 0 opens with `kBackwardOnce`, and a forward style probably has no case there, since at a positive speed it never arrives from above.

Take `kForwardOnce` with `totalTime` 1, `speed` -1, `playTime` 0 and a `dt` of 0.25. Under the present lines the first step gives -0.25, the next -0.5, and the clock keeps falling. Nothing stops it, so `kMeshPlaying` probably stays set and the end event is never sent. `ResetAnimation` does not help, because it puts a forward style back at 0, which is the wrong end for a reversed run.

Under the new lines `ResetAnimation` puts that same animation at `totalTime - kEndMargin`, which rounds to 1 in a float of this size. The following steps give 0.75, 0.5, 0.25 and 0. A clock of exactly 0 is not yet below 0, so the next step takes it to -0.25, and the `kBackwardOnce` case then sets `playTime` to 0 and clears `kMeshPlaying`. The run has a definite finish, at the end one would expect.

The idea that makes this small is that a one-way style played in reverse reaches the same ends as its opposite. Forward once at a negative speed needs what backward once needs at a positive speed, and the two loop styles pair up in the same way. I therefore translate the stored style and the sign of the speed into a running style, and both switches in `AdvanceAnimation` use that. The existing cases then do the stopping, wrapping and event sending, and I need no second set of them for negative speeds.

An alternative is to rewrite `animationStyle` itself, or to flip `direction` and store a positive speed, when the command arrives. I reject that because `GetAnimationSpeed` writes `speed` back to the caller, and a caller that sets -0.5 should read -0.5. The stored style is also a setting the user chose. Deriving the running style at the point of use leaves both as they were given, and going back to a positive speed needs no undoing.

`direction` stays the style's own direction: 0 for the forward styles and 1 for the backward ones, even when the speed is negative. The sign of the speed already reverses the movement, so changing `direction` as well would cancel it out. This matters when the sign changes in the middle of a run. A forward loop at 0.6 that is switched to -1 simply starts moving down from 0.6, without a jump.

The forward-backward styles need separate treatment. A run from 0 to the end and back to 0 is the same run when it is reversed, so the running style cannot be an opposite one. If their step kept the sign, a clock at 0 facing forward would drop below 0 on the first step, which probably counts as the end of the way back and finishes the run before it starts. They use `std::fabs(speed)` instead, so -1 plays them as 1 does. The consequence is that changing the sign halfway through such a run does not turn it round. I accept that, because the style already decides when it turns.

The start of a run now has to be known in two places, so one helper answers it: 0 when the running style is a forward or forward-backward one, and just inside the end when it is a backward one. `ResetAnimation` uses it after choosing `direction`. For a positive speed this gives the same values as before, namely 0 for the four forward cases and `totalTime - kEndMargin` for the two backward ones. An unknown style still returns without touching the clock.

The second place is `SetAnimationSpeed`. If a forward style waits at 0 and someone sets -1 and presses play, the first step would fall below 0 and the run would end immediately. So the handler checks whether the clock is at the start that belongs to the old speed, and if it is, moves it to the start that belongs to the new one. When the sign does not change, both starts are equal and nothing moves. A clock anywhere else stays where it is, so a forward once animation that has played to its end can be sent back simply by negating its speed and playing it again.

That comparison is an exact float comparison, which I normally avoid. Here both sides come from the same expression with the same inputs, so a clock that was reset and has not moved compares equal. A clock that someone places at exactly 0 on a forward style is treated as waiting at its start, and that seems the right reading. The move happens only when `totalTime` is above 0, because a mesh without animation has no other end. If such an actor gets an animated mesh later, `AnimationReset` puts the clock right.

`CalcActionTime_203` has the same gap. It divides `totalTime` by `speed`, so a negative speed gives a negative time, and `std::max` then leaves the block as it was. With `totalTime` 2, `speed` -0.5 and a block holding 1, the present result is 1, although a reversed run lasts 4 seconds. Dividing by the absolute speed gives 4. The test for a zero speed stays in front of the division, and positive speeds give the same quotient.

The animated result changes only for actors whose speed is below zero. A speed of zero and one that is not a number both fail the `speed < 0.0f` test, so the running style is the stored one. Skinned objects and particle systems derive from this class and pass on the commands they do not serve, so they probably pick up the new behaviour as well. Any of them that calls `AdvanceAnimation` with a positive speed sees the same steps and the same cases.

Tests should pin down each one-way style at a negative speed: where `ResetAnimation` puts the clock, that a once style stops with a single `OnMeshAnimationEnd`, and that a loop style sends `OnMeshAnimationLoop` and continues from the other end. They should also compare a forward-backward run at -1 with one at 1 step by step. For the speed command, one case should negate the speed at the start and see the clock move to the other end, and another should do so in the middle and see it stay. An action-time case with speed -0.5, and a check that the speed reads back with its sign, complete the set.

@@ -7,6 +7,10 @@
  * instance with the current frame number. Serialize stores the mesh index, each record's material
  * index and Z offset, and the animation settings by file version. InitLoad then reacquires the
  * mesh and materials and rebuilds the mesh-synchronised collision objects.
+ *
+ * A negative animation speed plays the one-way styles in reverse. The stored style, direction and
+ * speed keep the values they were given; EffectiveStyle and StartTime work out what they mean for
+ * the clock.
  */
 #include "actors/presentation/mesh_object_actor.h"
 
@@ -57,6 +61,7 @@
      "Loop|4|Forward<->Backward Loop|5|",
      PropertyKind::Enumeration, cmd::mesh_object::SetMeshAnimationStyle_452,
      cmd::mesh_object::SetMeshAnimationStyle_453},
+    // A negative percentage plays the one-way styles in reverse.
     {"Speed:|%|", PropertyKind::Real, cmd::base::SetAnimationSpeed, cmd::base::GetAnimationSpeed,
      100.0f},
     {"Initial Animation State", PropertyKind::Caption, 0, 0},
@@ -133,6 +138,40 @@
     return frames > 0 ? static_cast<float>(frames - 1) * kFrameTime : 0.0f;
 }
 
+// The styles whose single run goes to the end and back to 0.
+bool RunsThereAndBack(uint32_t style) {
+    return style == kForwardBackwardOnce || style == kForwardBackwardLoop;
+}
+
+// The style whose ends and events the clock follows at the given speed. A negative speed swaps a
+// one-way style for its opposite, since the clock then reaches the other end. A run there and back
+// is the same run in reverse, so those styles stay as they are, and so does an unknown style.
+uint32_t EffectiveStyle(uint32_t style, float speed) {
+    if (!(speed < 0.0f)) {
+        return style;
+    }
+    switch (style) {
+    case kForwardOnce:
+        return kBackwardOnce;
+    case kBackwardOnce:
+        return kForwardOnce;
+    case kForwardLoop:
+        return kBackwardLoop;
+    case kBackwardLoop:
+        return kForwardLoop;
+    default:
+        return style;
+    }
+}
+
+// The clock value a run starts from at the given speed: just inside the end when the clock moves
+// down from there, else 0.
+float StartTime(uint32_t style, float speed, float totalTime) {
+    const uint32_t running = EffectiveStyle(style, speed);
+    const bool fromEnd = running == kBackwardOnce || running == kBackwardLoop;
+    return fromEnd ? totalTime - kEndMargin : 0.0f;
+}
+
 // A flag parameter: any nonzero first word counts as on.
 bool ReadBool(ParamBlock block) { return block.ReadU32(0) != 0; }
 
@@ -240,21 +279,27 @@
 }
 
 // Moves playTime by dt * speed in the current direction, then handles a run past either end
-// according to the style. Nothing moves when totalTime is 0 or not a number, or when the animation
-// is not playing.
+// according to the style. A negative speed moves the one-way styles against their direction, and
+// the end they reach is handled as for the opposite style. Nothing moves when totalTime is 0 or
+// not a number, or when the animation is not playing.
 void MeshObjectActor::AdvanceAnimation(float dt) {
     if (!(totalTime > 0.0f) || (meshFlags & kMeshPlaying) == 0) {
         return;
     }
+    // The forward-backward styles turn by themselves, so only the size of the speed counts for
+    // them. With its sign, a run at 0 would leave the animation on its first step.
+    const float rate = RunsThereAndBack(animationStyle) ? std::fabs(speed) : speed;
+    const uint32_t running = EffectiveStyle(animationStyle, speed);
     if (direction == 0) {
-        playTime += dt * speed;
+        playTime += dt * rate;
     } else {
-        playTime -= dt * speed;
+        playTime -= dt * rate;
     }
     // Past the end, forward-once stops, the forward-backward styles turn round and forward loop
-    // wraps. The other styles leave playTime past the end.
+    // wraps. The other styles leave playTime past the end. A reversed backward style counts as the
+    // forward one here.
     if (playTime >= totalTime) {
-        switch (animationStyle) {
+        switch (running) {
         case kForwardOnce:
             // Stops just below totalTime rather than at it, so the clock stays inside the
             // animation.
@@ -282,7 +327,8 @@
             break;
         }
     } else if (playTime < 0.0f) {
-        switch (animationStyle) {
+        // A reversed forward style counts as the backward one here.
+        switch (running) {
         case kBackwardOnce:
             playTime = 0.0f;
             meshFlags &= ~kMeshPlaying;
@@ -344,24 +390,26 @@
 }
 
 // Puts the clock at the start of the style's first run: forward styles at 0 moving forward,
-// backward styles just inside the end moving backward. An unknown style leaves the clock alone.
+// backward styles just inside the end moving backward. A negative speed starts a one-way style at
+// the opposite end. An unknown style leaves the clock alone.
 void MeshObjectActor::ResetAnimation() {
+    // The direction is the style's own, whatever the sign of the speed: the sign already reverses
+    // the step in AdvanceAnimation.
     switch (animationStyle) {
     case kForwardOnce:
     case kForwardBackwardOnce:
     case kForwardLoop:
     case kForwardBackwardLoop:
         direction = 0;
-        playTime = 0.0f;
         break;
     case kBackwardOnce:
     case kBackwardLoop:
         direction = 1;
-        playTime = totalTime - kEndMargin;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    playTime = StartTime(animationStyle, speed, totalTime);
 }
 
 // Clamps only the top: a value at or past totalTime lands just inside the end, while a negative
@@ -807,9 +855,9 @@
     case cmd::base::CalcActionTime_203:
         if (speed != 0.0f) {
             // Raises the action time in the block to at least one full run; e.g. totalTime 2 at
-            // speed 0.5 needs 4 s. A zero speed leaves the value untouched and avoids the
-            // division.
-            block.WriteF32(0, std::max(block.ReadF32(0), totalTime / speed));
+            // speed 0.5 needs 4 s, and so it does at speed -0.5. A zero speed leaves the value
+            // untouched and avoids the division.
+            block.WriteF32(0, std::max(block.ReadF32(0), totalTime / std::fabs(speed)));
         }
         break;
     case cmd::base::ActionStartValue:
@@ -853,9 +901,17 @@
     case cmd::base::AnimationReset:
         ResetAnimation();
         break;
-    case cmd::base::SetAnimationSpeed:
+    case cmd::base::SetAnimationSpeed: {
+        // A clock still waiting at its start follows the start to the other end when the sign of
+        // the speed changes; otherwise the first step would already end the run. Anywhere else the
+        // clock keeps its place.
+        const bool atStart = playTime == StartTime(animationStyle, speed, totalTime);
         speed = block.ReadF32(0);
-        break;
+        if (atStart && totalTime > 0.0f) {
+            playTime = StartTime(animationStyle, speed, totalTime);
+        }
+        break;
+    }
     case cmd::base::GetAnimationSpeed:
         block.WriteF32(0, speed);
         break;
